The run-to-address test on the simulated VXUSB covers only a stop that is reached. It sets the stop, runs to it and checks that its break bit goes away. It never asks the equipment layer whether a stop is pending.

Please extend the session tests to a stop that is taken back before the run, one set on an address with its own code break, and one still unreached when the user halts. They should pin the pending state and the break bit in the emulator, because a leftover stop or a lost code break would mislead someone debugging.

The run-to-address test follows one path. It sets a temporary break at `kSubAddress`, checks that the emulator's word there has bit 0x4000 set, runs, polls, decodes the break, and expects the console to say "Stopped." with `running` false and the bit gone. That covers a stop that is reached and consumed. It says nothing about a stop that ends in some other way.

The equipment layer has more to it than that. `HwCtrl` offers `RemoveTemporaryBreak` and `TemporaryBreakPending`, and the driver interface says that `Halt` stops the target and removes a pending temporary break. The VX driver also records whether the address had a break request of its own. Each of these is a promise a user relies on, and the run-to-address test as it stands would still pass if the pending flag stayed set after the stop.

The case with its own break request is the one I care about most. Suppose removal always cleared bit 0x4000. With the stop at `kSubAddress` the test expects that bit to be 0 afterwards, so the fault looks like correct behaviour. With the stop at `kBreakAddress`, which holds a code break in this session, the same fault silently deletes the user's break. The new test sets and removes the stop there, expects the bit to be still set, then runs and expects the ordinary report: "BREAK DETECTED!", " -> CODE" and "Break cleared, emulation halted.", with one break window for cause 0.

For a stop taken back before the run, checking the bit alone would be thin, so I also let the target run. With the stop at `kSubAddress` in force, the run ends with the PC at `kSubAddress`, as the present test already shows. With the stop removed, the run has to pass that address and end at `kBreakAddress` with `kCountRegister` at 1. The PC therefore tells the two outcomes apart, even if the flag and the program word were both misleading.

For the halt I want a stop that is certainly unreached. Calling `Run` and `Halt` back to back would depend on how much emulation time passes between the two calls, which I would rather not rest a test on. Instead I put the stop at the address after the call. The subroutine reaches the code break first, so after the poll the PC is `kBreakAddress` while the stop is still pending. `Halt` must then clear the pending flag and the bit at the address after the call, and must leave the code break's own bit alone.

In that situation I use `Halt` directly rather than `DecodeBreak`. How a code break is worded while a temporary stop is pending elsewhere is a separate question, and the driver interface does not settle it. The removal by `Halt` is stated there, so that is what the test holds on to. I also do not set two stops in a row, since what happens to the first one is not spelled out and still has to be checked before anyone pins it.

The bit test now occurs often enough to deserve a name, so the fixture gets `BreakRequestAt`. It is as strict as the two comparisons it replaces, because masking with 0x4000 can only give 0x4000 or 0. A word of 0x4A90 gives 0x4000, which passes the present check for a set bit and makes the helper true. A word of 0x0A90 gives 0, which passes the present check for a cleared bit and makes the helper false. The helper reads the emulator's program memory rather than the program image, because that memory is what actually stops the target.

The existing test becomes sharper along the way. It expects the stop to be pending once set and no longer pending after `DecodeBreak`, and it expects that no break window was shown, which is what stopping quietly should mean to the user. It then runs once more and expects the PC at `kBreakAddress`, so a used-up stop must leave the session able to go on. That last run starts at `kSubAddress`, so it does not prove that the bit is gone; the explicit check of the bit does that.

In the code break test I add one check after the halt: the break request at `kBreakAddress` is still in the emulator. It is the counterpart of the temporary stop, since clearing a latched break must not remove the request that caused it. Without it, a halt that cleaned up too much would show only when the same address is run again.

No production code has to change, since these expectations follow from what the equipment layer already declares. The comment at the top of the tests lists what the session covers, so it should mention the removal of stops as well. The address after the call is computed as an `int`, so I cast it to `uint16_t` once and use that constant throughout the halt test.

@@ -1,6 +1,6 @@
 // A debugging session on a simulated VXUSB through the equipment layer: run to a code break, the poll
 // with its debug reads in one request, the break report, step, register, W and PC writes, the trace
-// in one request, the stopwatch, run-to-address stops and wake-up.
+// in one request, the stopwatch, run-to-address stops and their removal, and wake-up.
 
 #include "Programs.h"
 #include "UsbRig.h"
@@ -40,6 +40,9 @@
 
     uint16_t Cell(uint16_t address) const { return rig.ctrl.Data().Get(address); }
 
+    // Whether the emulator's word of a program address has its break request bit set.
+    bool BreakRequestAt(uint16_t address) { return (rig.Box().Emulation().ReadProgram(address) & 0x4000) != 0; }
+
     UsbRig rig;
 };
 
@@ -84,6 +87,7 @@
     EXPECT_EQ(rig.ui.BreakWindows(), std::vector<uint8_t>{0});
     EXPECT_FALSE(rig.running);
     EXPECT_FALSE(emulation.BreakLatched());
+    EXPECT_TRUE(BreakRequestAt(kBreakAddress));  // the request itself stays
 
     rig.ctrl.SingleStep();  // the return
     ASSERT_TRUE(rig.ctrl.PollEquipment());
@@ -190,13 +194,63 @@
 TEST_F(UsbDebugSession, RunToAddressStopsQuietly)
 {
     EXPECT_EQ(rig.ctrl.SetTemporaryBreak(kSubAddress), kSubAddress);
-    EXPECT_EQ(rig.Box().Emulation().ReadProgram(kSubAddress) & 0x4000, 0x4000);
+    EXPECT_TRUE(rig.ctrl.TemporaryBreakPending());
+    EXPECT_TRUE(BreakRequestAt(kSubAddress));
     RunAndPoll();
     EXPECT_EQ(Cell(DataAddress::Pc), kSubAddress);
     rig.ctrl.DecodeBreak();
     EXPECT_EQ(rig.Lines(), std::vector<std::string>{"Stopped."});
     EXPECT_FALSE(rig.running);
-    EXPECT_EQ(rig.Box().Emulation().ReadProgram(kSubAddress) & 0x4000, 0);
+    EXPECT_TRUE(rig.ui.BreakWindows().empty());
+    EXPECT_FALSE(rig.ctrl.TemporaryBreakPending());
+    EXPECT_FALSE(BreakRequestAt(kSubAddress));
+    // The next run goes on from there to the code break.
+    RunAndPoll();
+    EXPECT_EQ(Cell(DataAddress::Pc), kBreakAddress);
+}
+
+TEST_F(UsbDebugSession, RemovedRunToAddressStopIsPassed)
+{
+    rig.ctrl.SetTemporaryBreak(kSubAddress);
+    ASSERT_TRUE(BreakRequestAt(kSubAddress));
+    rig.ctrl.RemoveTemporaryBreak();
+    EXPECT_FALSE(rig.ctrl.TemporaryBreakPending());
+    EXPECT_FALSE(BreakRequestAt(kSubAddress));
+    // The run passes the address and ends at the code break after it.
+    RunAndPoll();
+    EXPECT_EQ(Cell(DataAddress::Pc), kBreakAddress);
+    EXPECT_EQ(Cell(kCountRegister), 1);
+}
+
+TEST_F(UsbDebugSession, RemovedRunToAddressStopLeavesTheCodeBreakOfItsAddress)
+{
+    ASSERT_TRUE(BreakRequestAt(kBreakAddress));
+    EXPECT_EQ(rig.ctrl.SetTemporaryBreak(kBreakAddress), kBreakAddress);
+    rig.ctrl.RemoveTemporaryBreak();
+    EXPECT_FALSE(rig.ctrl.TemporaryBreakPending());
+    EXPECT_TRUE(BreakRequestAt(kBreakAddress));
+    // It stops the target and is reported like any code break.
+    RunAndPoll();
+    EXPECT_EQ(Cell(DataAddress::Pc), kBreakAddress);
+    rig.ui.QueueBreakAnswer(BreakAnswer::Halt);
+    rig.ctrl.DecodeBreak();
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"BREAK DETECTED!", " -> CODE", "Break cleared, emulation halted."}));
+    EXPECT_EQ(rig.ui.BreakWindows(), std::vector<uint8_t>{0});
+}
+
+TEST_F(UsbDebugSession, HaltRemovesARunToAddressStopNotReached)
+{
+    // The code break in the subroutine comes before the address after the call.
+    const auto afterCall = static_cast<uint16_t>(kCallAddress + 1);
+    rig.ctrl.SetTemporaryBreak(afterCall);
+    RunAndPoll();
+    EXPECT_EQ(Cell(DataAddress::Pc), kBreakAddress);
+    EXPECT_TRUE(rig.ctrl.TemporaryBreakPending());
+    EXPECT_TRUE(BreakRequestAt(afterCall));
+    rig.ctrl.Halt();
+    EXPECT_FALSE(rig.ctrl.TemporaryBreakPending());
+    EXPECT_FALSE(BreakRequestAt(afterCall));
+    EXPECT_TRUE(BreakRequestAt(kBreakAddress));
 }
 
 TEST_F(UsbDebugSession, WakeUpWaits10Ms)
